The image manager tests barely check what a draw leaves alone. Background pixels are compared only to the left of and above an image, or at a single point. Painting past the right or bottom edge, outside a canvas rectangle, or into a view that misses the image would go unnoticed. One check that an image was drawn at all also compares against the wrong background colour. Please have the tests pin down that the surroundings keep their colour when images are drawn, enlarged, blended or mosaicked with a gap, and correct that comparison.

The fixture has a helper, `untouched`, that tells whether a rectangle of a bitmap still holds a given colour. In the test that draws each kind at three scales it is used twice, once for the strip left of `s.x0` and once for the strip above `s.y0`. Nothing compares the strips to the right of the image or below it, although a view that reaches past those edges has background there too.

Those two checks are also conditional. With `s.x0` and `s.y0` both 0, neither `if` is entered, so a view whose top-left corner lies on the image gets no background check. Take such a view with `s.ow` 25 and `s.oh` 15 in the 100 by 80 bitmap: a decoder that smeared its last column across to column 99 passes today, because the pixel comparison stops at `s.ow - 1` and `s.oh - 1`.

The opacity test has a similar gap. It reads one background pixel, (2, 2), which is above and to the left of the picture. Blending works on a copy of the view taken before the draw, so a mistake in the blended box could show on any side, and a single point near one corner says little about the other three.

I want one question asked the same way everywhere: does everything outside this rectangle keep the fill colour? So I add `untouchedAround`, which calls `untouched` on four strips: above and below over the full width, left and right over the full height. The strips overlap at the corners, which costs a few repeated reads but needs no clamping. A rectangle that starts before 0 or ends past the bitmap simply gives empty loops on that side.

`Tcanvas` already receives the fill as a `TColor` and converts it to a `Tbgr`, but then forgets it. I keep the converted value in a `background` member and give the struct a `keepsAround` method. The alternative is to repeat the colour at each call, and the large TIFF test shows why that is fragile: its expectation spells the channels in the wrong order.

That fill is 0x204060. The constructor takes bits 16 to 23 as blue and the lowest byte as red, so an undrawn pixel reads back through `rgb` as {0x60, 0x40, 0x20}. The present `EXPECT_NE` compares the centre with {0x20, 0x40, 0x60}, which an undrawn view would satisfy. If both images failed to draw, `differing` would be 0 and that last check would pass as well. With the channels in the right order, an undrawn centre fails it.

The rectangle cannot be the exact image edge. I know that `visiblePart` makes the target one pixel larger at right and bottom while inside the view's box, and the comment in the scales test says that the tile set and JPEG 2000 paths stretch into such a target. The allowed rectangle therefore ends at `s.x0 + s.ow + 1` and `s.y0 + s.oh + 1`. For the example above that leaves columns 26 to 99 and rows 16 to 79 to be checked. The left and top sides get no allowance, so the old checks are fully contained in the new one.

In the large TIFF test the image edges fall on fractional pixels, so I work the rectangle out from the view: `floor` minus 1 on the left and top, `ceil` plus 1 on the right and bottom. For a view with `left` -100, `top` 1900 and `mp` 7, the picture spans about 14.3 to 385.7 across and 14.3 to 271.4 down, which gives a rectangle of 13, 13, 387, 273. I check both canvases, because two images that overpaint in the same way still agree with each other.

`DrawRect` takes a canvas rectangle, but the present calls fill their bitmaps completely, so there are no surroundings in which to see an error. I draw the same 3000 by 1000 box into a rectangle inset in a 340 by 120 bitmap, compare it with the same GDAL average within one level, and check the frame around it. Here I allow no extra pixel, since the call is documented as drawing into the given rectangle. The GDAL bytes go into a local, `average`, so that they serve both comparisons.

The enlargement goes through the smoothing stretcher, a separate path, so it gets its own inset draw on the same bitmap after a refill. I leave the existing count of in-between levels alone. For the inset I ask only that something was painted inside the rectangle and nothing outside it. Demanding identical bytes at two positions would assert more about the stretcher than this test needs.

The other end of the question is a view that misses the image altogether. `visiblePart` answers false when there is no overlap, so two small boxes, one beside and one above the view, join the case table. That function probably does not cover every decoder on its own, so a new test also draws all five kinds into views on each of the four sides, 20 m away from the image. At 2 m a pixel that is 10 pixels, well clear of the one-pixel allowance.

I repeat those draws at opacity 50. Blending an unchanged pixel with its own copy gives the same value, so the whole view must still be the fill colour. The fill is a colour rather than white, so stray white paint would show up too.

For the mosaic I merge the first and third tiles without the middle one. The bounds are still 0, 0, 300, 80 at a pixel size of 1, and the gap should stay white. I check columns 101 to 199, leaving out column 100 for the possible extra column of the first tile. Both tiles are compared with GDAL within 5, the tolerance already used for near-white in mosaics, so an entirely white result cannot pass.

These checks rest on the documented behaviour of the draw calls, and production code stays as it is. The part I would watch on the first run is the tile set, whose edge tiles might carry padding. The one-pixel allowance should be enough there, because the existing comparison already describes the overshoot as one pixel. If any kind painted further, that would be a defect worth knowing about and no reason to widen the rectangle.

@@ -80,11 +80,13 @@
     struct Tcanvas {
         Tbm24 bm;
         Tview view;
+        Tbgr background{};
         Tcanvas(int w, int h, double left, double top, double mp, TColor fill = 0xFFFFFF) {
             bm.setsize(w, h);
-            bm.fillAll(Tbgr{static_cast<uint8_t>((fill >> 16) & 255),
-                            static_cast<uint8_t>((fill >> 8) & 255),
-                            static_cast<uint8_t>(fill & 255)});
+            background = Tbgr{static_cast<uint8_t>((fill >> 16) & 255),
+                              static_cast<uint8_t>((fill >> 8) & 255),
+                              static_cast<uint8_t>(fill & 255)};
+            bm.fillAll(background);
             view.box = TRect{0, 0, w, h};
             view.setmp(mp);
             view.centrex = left + w * mp / 2;
@@ -96,7 +98,22 @@
             bm.getPixel(x, y, r, g, b);
             return {r, g, b};
         }
-    };
+        // Every pixel of the view outside the rectangle keeps the fill colour.
+        [[nodiscard]] bool keepsAround(const TRect& r) {
+            return untouchedAround(bm, r, background);
+        }
+    };
+
+    // Every pixel of the bitmap outside the rectangle keeps the fill colour. The rectangle may
+    // reach past the bitmap; there is nothing to check on that side then.
+    static bool untouchedAround(Tbm24& bm, const TRect& r, Tbgr fill) {
+        const int w = bm.width();
+        const int h = bm.height();
+        return untouched(bm, TRect{0, 0, w, r.top}, fill) &&
+               untouched(bm, TRect{0, r.bottom, w, h}, fill) &&
+               untouched(bm, TRect{0, 0, r.left, h}, fill) &&
+               untouched(bm, TRect{r.right, 0, w, h}, fill);
+    }
 
     // Every pixel of the rectangle keeps the fill colour.
     static bool untouched(Tbm24& bm, TRect r, Tbgr fill) {
@@ -168,12 +185,8 @@
             // The tile set and the JPEG 2000 path stretch into a target one pixel larger;
             // the last column and row inside the view are left out of the comparison.
             EXPECT_LE(largestDifference(c.bm, s.x0, s.y0, s.ow - 1, s.oh - 1, g, s.ow), tolerance);
-            if (s.x0 > 0) {
-                EXPECT_TRUE(untouched(c.bm, TRect{0, 0, s.x0, 80}, Tbgr{255, 255, 255}));
-            }
-            if (s.y0 > 0) {
-                EXPECT_TRUE(untouched(c.bm, TRect{0, 0, 100, s.y0}, Tbgr{255, 255, 255}));
-            }
+            // On all four sides, but for that one column and row.
+            EXPECT_TRUE(c.keepsAround(TRect{s.x0, s.y0, s.x0 + s.ow + 1, s.y0 + s.oh + 1}));
         }
     }
 }
@@ -204,6 +217,8 @@
         EXPECT_EQ(c.rgb(18, 10), k.grey230);
         EXPECT_EQ(c.rgb(28, 10), k.grey100);
         EXPECT_EQ(c.rgb(2, 2), (std::array<int, 3>{40, 80, 160}));
+        // The stripes lie from (5, 5) to (35, 15), at most one pixel more at right and bottom.
+        EXPECT_TRUE(c.keepsAround(TRect{5, 5, 36, 16}));
     }
     man.transparent = false;
 
@@ -254,10 +269,20 @@
     man.DrawRect(canvas, TRect{0, 0, 300, 100}, TRect{0, 0, 3000, 1000}, ob);
     // The work bitmap last held the second strip: half the rows.
     EXPECT_EQ(man.temp->height(), 500);
-    EXPECT_LE(largestDifference(bm, 0, 0, 300, 100,
-                                test::gdalWindow(dir.path() + "big.tif", 0, 0, 3000, 1000, 300, 100,
-                                                 dir.path() + "w.raw", "-r average")),
-              1);
+    const std::string average = test::gdalWindow(dir.path() + "big.tif", 0, 0, 3000, 1000, 300, 100,
+                                                 dir.path() + "w.raw", "-r average");
+    EXPECT_LE(largestDifference(bm, 0, 0, 300, 100, average), 1);
+
+    // Into a rectangle inside a larger bitmap: the same picture there, and nothing around it.
+    const Tbgr ground{160, 80, 40};
+    Tbm24 framed;
+    framed.setsize(340, 120);
+    framed.fillAll(ground);
+    plat::gfx::Canvas fc(framed.getBMdc());
+    const TRect reduced{20, 10, 320, 110};
+    man.DrawRect(fc, reduced, TRect{0, 0, 3000, 1000}, ob);
+    EXPECT_LE(largestDifference(framed, 20, 10, 300, 100, average), 1);
+    EXPECT_TRUE(untouchedAround(framed, reduced, ground));
 
     // Enlarged ten times across the step from white to 230 grey: the stretcher's bilinear
     // output has levels between the two, where repeated pixels would have none.
@@ -273,6 +298,13 @@
         between += r > 230 && r < 255;
     }
     EXPECT_GE(between, 5);
+
+    // The stretcher too keeps to its rectangle.
+    framed.fillAll(ground);
+    const TRect enlarged{20, 10, 60, 20};
+    man.DrawRect(fc, enlarged, TRect{8, 0, 12, 1}, stripes);
+    EXPECT_FALSE(untouched(framed, enlarged, ground));
+    EXPECT_TRUE(untouchedAround(framed, enlarged, ground));
 }
 
 // A view that reduces a large TIFF decodes it in bands of rows, never whole: every pixel is the
@@ -311,7 +343,16 @@
             for (int x = 0; x < v.w; ++x)
                 differing += a.rgb(x, y) != b.rgb(x, y);
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(a.rgb(v.w / 2, v.h / 2), (std::array<int, 3>{0x20, 0x40, 0x60}));
+        // The fill 0x204060 is red 0x60, green 0x40, blue 0x20.
+        EXPECT_NE(a.rgb(v.w / 2, v.h / 2), (std::array<int, 3>{0x60, 0x40, 0x20}));
+        // Where the picture of 2600 x 1800 m lies in the view, with a pixel more on each side
+        // for edges that fall within a pixel: the fill stays around it.
+        const TRect lies{static_cast<int>(std::floor(-v.left / v.mp)) - 1,
+                         static_cast<int>(std::floor((v.top - 1800) / v.mp)) - 1,
+                         static_cast<int>(std::ceil((2600 - v.left) / v.mp)) + 1,
+                         static_cast<int>(std::ceil(v.top / v.mp)) + 1};
+        EXPECT_TRUE(a.keepsAround(lies));
+        EXPECT_TRUE(b.keepsAround(lies));
     }
 }
 
@@ -329,6 +370,9 @@
         {"fewer pixels than its box", 0, 0, 1e6, 1e6, 1, 100, 100, false},
         {"not finite", 0, 0, std::numeric_limits<double>::quiet_NaN(), 10, 1, 10, 10, false},
         {"infinite mp", 0, 0, 10, 10, std::numeric_limits<double>::infinity(), 10, 10, false},
+        // The view of a small image is at (500, 500).
+        {"beside the view", 0, 495, 10, 505, 1, 10, 10, false},
+        {"above the view", 495, 600, 505, 610, 1, 10, 10, false},
         {"a view narrower than a pixel", 0, 0, 999, 999, 1, 999, 999, true},
     };
     for (const Case& k : cases) {
@@ -389,6 +433,34 @@
     }
 }
 
+// A view wholly beside the image, 20 m away from it on any side, stays as it was, whichever way
+// the kind is drawn, opaque or blended.
+TEST_F(TimageManTest, AViewBesideTheImageStaysAsItWas) {
+    struct Side {
+        const char* name;
+        double left, top;
+    };
+    // Views of 200 m by 160 m around the image's box from (1000, 1850) to (1400, 2150).
+    const Side sides[] = {{"left of it", 780, 2100},
+                          {"right of it", 1420, 2100},
+                          {"above it", 1100, 2330},
+                          {"below it", 1100, 1830}};
+    TimageMan man;
+    for (const char* file : {"geo.tif", "photo.jpg", "trailer.bmp", "pic.jp2", "pic.REvurav"}) {
+        const int32_t i = man.add(path(file));
+        ASSERT_GE(i, 0) << file;
+        TimageOb& ob = *man.getItem(i);
+        for (const Side& s : sides) {
+            for (const int opacity : {100, 50}) {
+                SCOPED_TRACE(std::string(file) + " " + s.name + " " + std::to_string(opacity));
+                Tcanvas c(100, 80, s.left, s.top, 2, 0xA05028);
+                man.Draw(c.view, ob, opacity);
+                EXPECT_TRUE(untouched(c.bm, TRect{0, 0, 100, 80}, c.background));
+            }
+        }
+    }
+}
+
 // The list: two entries for one file, find by name ignoring case, a missing file refused with
 // the log line, delete by reference clears it.
 TEST_F(TimageManTest, ListOfImages) {
@@ -449,6 +521,22 @@
     EXPECT_LE(largestDifference(bm, 0, 0, 300, 80,
                                 test::gdalWindow(home->path() + "all.vrt", 0, 0, 300, 80, 300, 80,
                                                  home->path() + "w.raw")),
+              5);
+
+    // Without the middle tile its place stays white (but for one column that the first tile may
+    // reach into), and the tiles on both sides of the gap are where they were.
+    Tbm24 gapped;
+    ASSERT_TRUE(man.merge(gapped, {names[0], names[2]}, 10000, x1, y1, x2, y2, mp));
+    EXPECT_EQ((std::array<double, 5>{x1, y1, x2, y2, mp}),
+              (std::array<double, 5>{0, 0, 300, 80, 1}));
+    ASSERT_EQ(gapped.width(), 300);
+    ASSERT_EQ(gapped.height(), 80);
+    EXPECT_TRUE(untouched(gapped, TRect{101, 0, 200, 80}, Tbgr{255, 255, 255}));
+    EXPECT_LE(largestDifference(gapped, 0, 0, 100, 80,
+                                gdalWindow("m0.tif", 0, 0, 100, 80, 100, 80, "near")),
+              5);
+    EXPECT_LE(largestDifference(gapped, 200, 0, 100, 80,
+                                gdalWindow("m2.tif", 0, 0, 100, 80, 100, 80, "near")),
               5);
 
     // The limit: 300 pixels wide at most 100, mp three times the mean.
